Switching the equaliser's path while a crossfade is in progress follows rules that canBegin and begin each work out separately, so they can drift apart. One case is already wrong. When the equaliser is coming in from off, has been heard, and is switched off again, begin copies the bands' state without checking that the copies were prepared for those bands. Both functions should follow the same rules, and such a switch should be hard and end the crossfade, as the other switches that need unprepared copies already are. Switches between matching bands must behave as they do today.

canBegin and begin both answer the same question: given the path the bands run, the path wanted, the path going out and the state of the fade, what kind of switch is this? canBegin answers it in one boolean expression. begin answers it again through a chain of ifs, some nested, with newPathHeard tested inside the branch that goes back to the outgoing path. Nothing ties the two together except a comment that says "see canBegin".

The duplication hides a real gap. In the branch that goes back to the outgoing path, begin only calls matches when outgoing is not Path::off. That covers the bands taking their state back from the copies. It does not cover the other use of the copies in the same branch: when the new path has been heard and from is not off, the bands are copied into spareBands so that the new path can go out in turn. If outgoing is off, that copy runs unchecked.

The state is reachable because a switch from off to a running path starts a crossfade without calling matches at all, which is reasonable, since nothing is copied at that point. So a crossfade can be in progress with bands that the copies were never prepared for, and switching the equaliser off again once it is heard goes straight to the unchecked copy.

Take bands with two channel states and copies prepared for one. begin (off, baseRate) starts the fade and sets outgoing to off. Some blocks later the base-rate path is heard and begin (baseRate, off) arrives. Today the condition outgoing != Path::off is false, so matches is skipped, newPathHeard is true, and copyBands writes into spareBands. copyStateFrom asserts that the sizes agree and otherwise copies only the smaller count, so one channel of the copy has no state. The outgoing sound then probably passes that channel through without the equaliser while the fade carries on as if nothing were wrong.

With the shared rules, the same call is classified as turnsRound, which always needs the copies. matches fails, the fade ends and begin returns, so the switch is hard. That is what the function already does when a fresh switch away from a running path finds unprepared copies, and what it does when the bands cannot take the outgoing path back. A null entry in the bands would follow the same route, assuming matches rejects null bands, as it should; today copyBands would dereference it.

The smallest repair is a second condition next to the existing matches check. I prefer not to stop there, because the check is missing precisely because the cases are spread over nested ifs. Each later rule would have to be added to canBegin and begin separately, and whether the copies are needed would still be decided in two different places.

So I introduce one enumeration of the kinds of switch and one function that decides between them, both local to this source file. The class interface does not need to change for this: the function takes the two paths, the outgoing path and the fade by const reference, and both isRunning and newPathHeard are const members of SwitchCrossfade. The kinds are no switch, a fresh start, a restart towards a third path, a cancellation, a turn and a switch that has to wait.

Going back to the outgoing path is two kinds rather than one. Before the new path is heard, the crossfade simply ends and only the returning path matters, so the copies are needed when to is not off. Once the new path is heard, the outgoing and incoming paths change places, so both matter. Because from and to differ, at least one of them is not off, and a turn therefore always involves the copies. That makes the rule for this kind a plain true, and it is the case the present condition gets wrong.

A fresh start needs the copies when from is not off, exactly as now. A restart towards a third path needs no new copies, because the outgoing path is already playing on them. With those rules in one function, begin can call matches once, before it changes outgoing or swaps anything. Calling fade.end when no fade runs is harmless: it sets the length it already has and clears counters that belong to no running fade.

canBegin becomes a comparison with the one kind that has to wait. The old expression allowed equal paths, a fade that is not running, a return to the outgoing path and a new path not yet heard. What remains is a running fade, a third path and a new path already heard, which is exactly when the new function returns mustWait. The equaliser code that asks canBegin before a switch therefore gets the same answer for every combination.

There is one case I deliberately keep. If begin is called although canBegin said no, it falls into the third-path branch today and restarts the fade from the outgoing path. I leave that result alone and only make the comment say so, since the owner is expected to ask first and changing the fallback is a separate decision. The order of the copy, the swap and the assignment of outgoing within a turn also stays, because the pointer handed to handBack depends on it.

Everything here still runs on the audio thread. Classification is a few comparisons on values already in memory, and neither new function allocates or locks. Checking matches on a turn from a path that came in from off adds a short comparison for that one switch.

A test should prepare the crossfade for one channel and the bands for two, go from off to the base-rate path, mix until the new path is heard, and switch back to off; isRunning should then be false and handBack should return false. The same sequence with matching channel counts should leave isRunning true and outgoingPath at the base-rate path. It is also worth pinning canBegin over the third-path cases before and after the new path is heard, because that is where the two functions have to agree.

@@ -1,4 +1,55 @@
 #include "dsp/EqPathCrossfade.h"
+
+namespace
+{
+// What a switch means for the crossfade: decided here for both canBegin and
+// begin.
+enum class SwitchKind
+{
+    none,        // the path stays
+    starts,      // no crossfade runs: one starts from the path the bands run
+    startsAgain, // to a third path, the one coming in still unheard
+    cancels,     // back to the path going out, the one coming in still unheard
+    turnsRound,  // back to the path going out, the one coming in already heard
+    mustWait     // to a third path, the one coming in already heard
+};
+
+SwitchKind kindOfSwitch (EqPathCrossfade::Path from, EqPathCrossfade::Path to,
+                         EqPathCrossfade::Path outgoing, const SwitchCrossfade& fade) noexcept
+{
+    if (from == to)
+        return SwitchKind::none;
+
+    if (! fade.isRunning())
+        return SwitchKind::starts;
+
+    if (to == outgoing)
+        return fade.newPathHeard() ? SwitchKind::turnsRound : SwitchKind::cancels;
+
+    return fade.newPathHeard() ? SwitchKind::mustWait : SwitchKind::startsAgain;
+}
+
+// Whether the switch moves state between the bands and the copies, which
+// then have to be prepared alike.
+bool needsCopies (SwitchKind kind, EqPathCrossfade::Path from, EqPathCrossfade::Path to) noexcept
+{
+    switch (kind)
+    {
+        case SwitchKind::starts:
+            return from != EqPathCrossfade::Path::off;
+        case SwitchKind::cancels:
+            return to != EqPathCrossfade::Path::off;
+        case SwitchKind::turnsRound:
+            return true; // the two paths differ, so one of them runs the bands
+        case SwitchKind::none:
+        case SwitchKind::startsAgain:
+        case SwitchKind::mustWait:
+            break;
+    }
+
+    return false;
+}
+} // namespace
 
 // The copies take their drift from the bands they copy: nothing advances
 // their own drift clocks.
@@ -35,32 +86,36 @@
 
 bool EqPathCrossfade::canBegin (Path from, Path to) const noexcept
 {
-    return from == to || ! fade.isRunning() || to == outgoing || ! fade.newPathHeard();
+    return kindOfSwitch (from, to, outgoing, fade) != SwitchKind::mustWait;
 }
 
 void EqPathCrossfade::begin (Path from, Path to, const Bands& bands) noexcept
 {
     handBackFrom = nullptr;
 
-    if (from == to)
+    const auto kind = kindOfSwitch (from, to, outgoing, fade);
+
+    if (kind == SwitchKind::none)
         return;
 
-    if (fade.isRunning() && to == outgoing)
+    if (needsCopies (kind, from, to) && ! matches (bands))
+    {
+        // The copies are not prepared for these bands: the switch is hard.
+        fade.end();
+        return;
+    }
+
+    if (kind == SwitchKind::cancels || kind == SwitchKind::turnsRound)
     {
         // Back to the path going out, which runs on in the copies: the bands
         // take it over (handBack). If the path coming in was heard, it goes
         // out in turn, on the other set of copies.
-        if (outgoing != Path::off && ! matches (bands))
-        {
-            fade.end();
-            return;
-        }
 
         // The copies that hold the path going out (after a swap, the spare
         // set's pointers).
         const Bands* goingOut = &outgoingBands;
 
-        if (fade.newPathHeard())
+        if (kind == SwitchKind::turnsRound)
         {
             if (from != Path::off)
                 copyBands (spareBands, bands);
@@ -78,21 +133,17 @@
         return;
     }
 
-    if (fade.isRunning())
+    if (kind != SwitchKind::starts)
     {
-        // A third path before the one coming in was heard (see canBegin):
-        // the crossfade starts again from the path going out.
+        // A third path, before the one coming in was heard unless the owner
+        // went against canBegin: the crossfade starts again from the path
+        // going out.
         fade.begin (to != Path::off);
         return;
     }
 
     if (from != Path::off)
-    {
-        if (! matches (bands))
-            return; // not prepared for these bands: the switch stays hard
-
         copyBands (outgoingBands, bands);
-    }
 
     outgoing = from;
 
